The test helper that writes a city database can only produce a table without reading columns, so the one test about stored readings has to assemble its table in raw SQL. As a result, stored readings are covered thinly. Nothing checks how stored and made readings sort together in one picker group, or whether odd rows give the same results when the reading columns exist but hold NULL. Let the helper write stored readings as well, move the existing stored-readings test onto it, and cover those two situations. Also check which rows are marked as having stored readings.

The helper writeDatabase() takes tuples of name, zone id, parent and rank, and creates city_table with exactly those four columns. Its own comment admits the limit: rows written this way only test readings made from the name, and storedReadingsStand() builds its own table. A tuple has no place for an abbreviation or a full reading, so a test that wants 北京 stored as PK and PEKING cannot use the helper at all.

The cost shows in storedReadingsStand(). It opens the database, runs a string holding one CREATE TABLE and four INSERT statements, and closes the connection, which is mostly what the helper already does. Any further case on stored readings would have to repeat that block, which probably explains why there is only one such test.

Two cases deserve coverage. The first is a group that mixes stored and made readings. In storedReadingsStand() the expected groups are P with 北京 and S with 苏州, so each letter group holds a single city and the order inside a group is never put to the test. The second is a table that has the reading columns but holds NULL in both for every row. That should behave like a table without the columns, and oddRows() already has the rows to show it.

I replace the tuple with a small struct, CityRow, which has the same four leading fields and then the two readings. The readings default to a null QString. Because the struct is an aggregate, the rows in oddRows(), written as four values in braces, still initialise it without being touched.

A null QString and an empty one have to stay apart, since storedReadingsStand() relies on the difference between NULL and stored empty text. The function bindText() therefore binds SQL NULL for a null string and binds the UTF-8 bytes otherwise, even when there are zero of them. QString keeps the two states separate through isNull(), so I do not need std::optional in the struct.

The explicit sqlite3_bind_null() call matters for another reason. One prepared statement serves every row, and sqlite3_reset() does not clear earlier bindings. If a NULL reading were simply skipped, 苏州 would inherit PK and PEKING from the 北京 row written before it. Binding both reading parameters on every row rules that out.

Whether the columns exist is a separate choice from whether a row has values in them, so I make it an argument, ReadingColumns, with Absent as the default. Deriving it from the rows would be shorter: the columns would appear as soon as some row had a reading. But then a table with the columns present and NULL everywhere could not be written, and that is one of the two cases I am after. An enum also reads better at the call than a bare true.

The argument brings one trap: a row with readings passed without asking for the columns would lose them silently. The helper checks for this and fails with the row's name. Like the QCOMPARE calls around it, that check only returns from the helper, but the test is still marked as failed, which is enough for a mistake in the test's own data.

For oddRows() I add a data function with two cases, one without the reading columns and one with them all NULL. The body stays the same apart from fetching the flag and passing the layout on, so its existing expectations apply to both layouts. Under the present lines 孤城 is written as four values into a four-column table. In the second case the same row also gets NULL in pinyin_abbr and pinyin_full, and its reading still has to be made from the name.

storedReadingsStand() keeps its four rows and its expectations, now written through the helper. The province 北京 and the city 苏州 leave their readings out and so store NULL, 北京 with id 110100 stores PK and PEKING, and "12" stores empty text. The loop that turns the letter groups into strings such as "P:北京" moves into letterGroups(), because the new test needs the same form.

I also check readingsStored there. CityInfo documents it as saying that the readings came with the row from the database, so it should be true for 110100 and for the empty readings of 110300, and false for 110200. I check it before indexesList() is called, because the groups are built on first use and I want to pin down what loading alone leaves in the row.

The new test puts four cities into one province in the order 宿州, 长沙, 苏州, 沙市. 宿州 and 沙市 have no stored reading, so theirs are made as SZ SUZHOU and SS SHASHI. 长沙 is stored as SZ SUZHOU and 苏州 as SZ SUCHOW. With made readings alone, 长沙 would stand under C and 苏州 would tie with 宿州. With the stored ones all four belong under S: 沙市 comes first because SS sorts before SZ, 苏州 follows because SUCHOW sorts before SUZHOU, and 宿州 and 长沙 tie and keep database order.

The same test guards the neighbours of that order. The province itself has a stored reading beginning with S, yet it must not turn up among the cities, since only rank-1 rows are grouped. The list below the province must still follow the database, and the hot group must still equal kHotNames. The log should be empty, as every name that needs a made reading consists of characters that have one.

I leave out a row with only one of its two readings stored. What the program does with such a half-filled row would have to be checked in the loading code first, and a test should not settle it by guesswork. Everything I do expect follows from the documented meaning of the fields and from the sort order by abbreviation, then full reading, then database position. CityTable itself needs no change.

@@ -10,6 +10,33 @@
 #include <sqlite3.h>
 
 namespace {
+
+// One row for ResourceFolder::writeDatabase(). A null reading is stored as NULL, an empty one as
+// empty text.
+struct CityRow {
+    QString name;
+    int zoneID = 0;
+    int parent = 0;
+    int rank = 0;
+    QString pinyinAbbr = {};
+    QString pinyinFull = {};
+};
+
+// Whether the written table has the columns pinyin_abbr and pinyin_full.
+enum class ReadingColumns { Absent, Present };
+
+// Binds NULL explicitly, because a reset statement keeps the values bound for the row before.
+void bindText(sqlite3_stmt *statement, int index, const QString &text)
+{
+    if (text.isNull()) {
+        sqlite3_bind_null(statement, index);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The explicit length is the UTF-8 byte
+    // count and not the number of characters: "北京" is 2 characters but 6 bytes.
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 // Points the application context at another resource folder for one test.
 class ResourceFolder final {
@@ -28,30 +55,36 @@
     }
     [[nodiscard]] QString path() const { return dir_.path(); }
 
-    // Writes "departureCities.db" with the rows given as (name, zone id, parent, rank).
-    void writeDatabase(const QList<std::tuple<QString, int, int, int>> &rows) const
+    // Writes "departureCities.db" with the given rows. Without the reading columns every reading
+    // has to be made from the name, so rows that bring their own need ReadingColumns::Present.
+    void writeDatabase(const QList<CityRow> &rows, ReadingColumns columns = ReadingColumns::Absent) const
     {
-        // The table made here has no reading columns, so rows written this way test readings that
-        // are made from the name. storedReadingsStand() needs those columns and builds its own
-        // table.
+        const bool withReadings = columns == ReadingColumns::Present;
+        const char *createTable = withReadings
+            ? "CREATE TABLE city_table (CN TEXT, zone_id INTEGER, parent INTEGER, rank INTEGER,"
+              " pinyin_abbr TEXT, pinyin_full TEXT)"
+            : "CREATE TABLE city_table (CN TEXT, zone_id INTEGER, parent INTEGER, rank INTEGER)";
+        const char *insertRow = withReadings ? "INSERT INTO city_table VALUES (?, ?, ?, ?, ?, ?)"
+                                             : "INSERT INTO city_table VALUES (?, ?, ?, ?)";
         sqlite3 *db = nullptr;
         QCOMPARE(sqlite3_open((dir_.path() + QStringLiteral("/departureCities.db")).toUtf8().constData(), &db), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "CREATE TABLE city_table (CN TEXT, zone_id INTEGER, parent INTEGER, rank INTEGER)",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(db, createTable, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt *insert = nullptr;
         // The length -1 tells SQLite to read the statement up to its terminating null. One
         // prepared statement then serves every row.
-        QCOMPARE(sqlite3_prepare_v2(db, "INSERT INTO city_table VALUES (?, ?, ?, ?)", -1, &insert, nullptr), SQLITE_OK);
-        for (const auto &[name, zone, parent, rank] : rows) {
-            const QByteArray utf8 = name.toUtf8();
-            // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes at once. The
-            // explicit length is the UTF-8 byte count and not the number of characters: "北京" is 2
-            // characters but 6 bytes.
-            sqlite3_bind_text(insert, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 2, zone);
-            sqlite3_bind_int(insert, 3, parent);
-            sqlite3_bind_int(insert, 4, rank);
+        QCOMPARE(sqlite3_prepare_v2(db, insertRow, -1, &insert, nullptr), SQLITE_OK);
+        for (const CityRow &row : rows) {
+            // A reading without a column to hold it would be lost silently.
+            QVERIFY2(withReadings || (row.pinyinAbbr.isNull() && row.pinyinFull.isNull()), qPrintable(row.name));
+            // Parameters count from 1.
+            bindText(insert, 1, row.name);
+            sqlite3_bind_int(insert, 2, row.zoneID);
+            sqlite3_bind_int(insert, 3, row.parent);
+            sqlite3_bind_int(insert, 4, row.rank);
+            if (withReadings) {
+                bindText(insert, 5, row.pinyinAbbr);
+                bindText(insert, 6, row.pinyinFull);
+            }
             QCOMPARE(sqlite3_step(insert), SQLITE_DONE);
             // A stepped statement has to be reset before new values can be bound for the next row.
             sqlite3_reset(insert);
@@ -86,6 +119,16 @@
         if (g->cityInfoGroupTitle == title)
             return g;
     return nullptr;
+}
+
+// Gives each group but the hot one as "title:city,city", in the order of the picker.
+QStringList letterGroups(const QList<CityInfoGroupPtr> &groups)
+{
+    QStringList out;
+    for (const auto &g : groups)
+        if (g->cityInfoGroupTitle != QStringLiteral("热"))
+            out << g->cityInfoGroupTitle + QLatin1Char(':') + names(g->cityList).join(QLatin1Char(','));
+    return out;
 }
 
 // The order counts, since the hot group is compared with this list as a whole. Two positions are
@@ -112,8 +155,10 @@
     void groupsAreSortedByInitialsThenFullPinyin();
     void unopenableDatabase_data();
     void unopenableDatabase();
+    void oddRows_data();
     void oddRows();
     void storedReadingsStand();
+    void storedReadingsOrderTheirGroup();
 };
 
 void TstCities::loadsTheShippedDatabase()
@@ -361,8 +406,17 @@
     QCOMPARE(TestContext::logLines().size(), 2);
 }
 
+void TstCities::oddRows_data()
+{
+    // NULL in both reading columns has to count the same as a table without these columns.
+    QTest::addColumn<bool>("readingColumns");
+    QTest::newRow("no reading columns") << false;
+    QTest::newRow("reading columns all NULL") << true;
+}
+
 void TstCities::oddRows()
 {
+    QFETCH(bool, readingColumns);
     TestContext ctx;
     ResourceFolder folder(ctx);
     folder.writeDatabase({
@@ -376,7 +430,7 @@
         {QStringLiteral("宿州"), 400100, 400000, 1},
         {QStringLiteral("苏州"), 400200, 400000, 1},
         {QStringLiteral("沙市"), 400300, 400000, 1},
-    });
+    }, readingColumns ? ReadingColumns::Present : ReadingColumns::Absent);
     TestContext::clearLog();
     CityTable &table = CityTable::Instance();
     // All ten rows are kept, including those that belong to no province or have no reading.
@@ -416,28 +470,24 @@
     // a row whose readings are NULL gets them made, and an empty stored reading stays ungrouped.
     TestContext ctx;
     ResourceFolder folder(ctx);
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open((folder.path() + QStringLiteral("/departureCities.db")).toUtf8().constData(), &db), SQLITE_OK);
     // Both rows named 北京 differ in what is stored: the province has NULL readings, the city has
     // its own. NULL and the empty text of the last row are separate cases as well.
-    const char *sql = "CREATE TABLE city_table (CN TEXT, zone_id INTEGER, parent INTEGER, rank INTEGER,"
-                      " pinyin_abbr TEXT, pinyin_full TEXT);"
-                      "INSERT INTO city_table VALUES ('北京', 110000, 0, 0, NULL, NULL);"
-                      "INSERT INTO city_table VALUES ('北京', 110100, 110000, 1, 'PK', 'PEKING');"
-                      "INSERT INTO city_table VALUES ('苏州', 110200, 110000, 1, NULL, NULL);"
-                      "INSERT INTO city_table VALUES ('12', 110300, 110000, 1, '', '');";
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    folder.writeDatabase({
+        {QStringLiteral("北京"), 110000, 0, 0},
+        {QStringLiteral("北京"), 110100, 110000, 1, QStringLiteral("PK"), QStringLiteral("PEKING")},
+        {QStringLiteral("苏州"), 110200, 110000, 1},
+        {QStringLiteral("12"), 110300, 110000, 1, QStringLiteral(""), QStringLiteral("")},
+    }, ReadingColumns::Present);
     TestContext::clearLog();
 
     CityTable &table = CityTable::Instance();
-    QStringList titles;
-    for (const auto &g : table.indexesList())
-        if (g->cityInfoGroupTitle != QStringLiteral("热"))
-            titles << g->cityInfoGroupTitle + QLatin1Char(':') + names(g->cityList).join(QLatin1Char(','));
+    // Checked before the groups are built, so this is what loading alone leaves in the rows.
+    QVERIFY(table.getCityByZoneID(110100)->readingsStored);
+    QVERIFY(!table.getCityByZoneID(110200)->readingsStored);
+    QVERIFY(table.getCityByZoneID(110300)->readingsStored);
     // "12" is missing because its empty reading gives no letter to group by. 苏州 had NULL and is
     // grouped by the reading made for it.
-    QCOMPARE(titles, (QStringList{"P:北京", "S:苏州"}));
+    QCOMPARE(letterGroups(table.indexesList()), (QStringList{"P:北京", "S:苏州"}));
     QCOMPARE(table.getCityByZoneID(110100)->pinyinFull, QStringLiteral("PEKING"));
     QCOMPARE(table.getCityByZoneID(110200)->pinyinAbbr, QStringLiteral("SZ"));
     QCOMPARE(table.getCityByZoneID(110200)->pinyinFull, QStringLiteral("SUZHOU"));
@@ -446,5 +496,31 @@
     QVERIFY(TestContext::logLines().isEmpty());
 }
 
+void TstCities::storedReadingsOrderTheirGroup()
+{
+    // Stored and made readings meet in one group. The stored ones differ from what the names would
+    // give, so the order below can't come from made readings alone.
+    TestContext ctx;
+    ResourceFolder folder(ctx);
+    folder.writeDatabase({
+        {QStringLiteral("甲省"), 100000, 0, 0, QStringLiteral("SA"), QStringLiteral("SA")},
+        {QStringLiteral("宿州"), 100100, 100000, 1},  // made: SZ SUZHOU
+        {QStringLiteral("长沙"), 100200, 100000, 1, QStringLiteral("SZ"), QStringLiteral("SUZHOU")},
+        {QStringLiteral("苏州"), 100300, 100000, 1, QStringLiteral("SZ"), QStringLiteral("SUCHOW")},
+        {QStringLiteral("沙市"), 100400, 100000, 1},  // made: SS SHASHI
+    }, ReadingColumns::Present);
+    TestContext::clearLog();
+
+    CityTable &table = CityTable::Instance();
+    const auto &groups = table.indexesList();
+    // SUCHOW sorts before SUZHOU. 宿州 and 长沙 have equal readings, one made and one stored, and
+    // keep database order. The province is in no group, although it has a reading.
+    QCOMPARE(letterGroups(groups), QStringList{QStringLiteral("S:沙市,苏州,宿州,长沙")});
+    // Neither the cities below the province nor the hot group follow the stored readings.
+    QCOMPARE(names(table.getCityByZoneID(100000)->subCitys), (QStringList{"宿州", "长沙", "苏州", "沙市"}));
+    QCOMPARE(names(groups.first()->cityList), kHotNames);
+    QVERIFY(TestContext::logLines().isEmpty());
+}
+
 QTEST_MAIN(TstCities)
 #include "tst_cities.moc"
